The plain-query check is meant to tell long scripts apart cheaply, without running the parser on the GUI thread. Today this works only when the first word within the first 4096 bytes cannot start a query. A script that opens with a SELECT is still parsed in full, and so is an INSERT script under a comment longer than that. A query whose first word happens to straddle that 4096-byte limit is even refused outright. Such scripts should be told apart without the parser, and a leading comment's length should not affect the answer.

`mayBeQuery` exists to keep long scripts away from `parseToJson`. It tokenizes at most the first 4096 bytes, skips whitespace and comments, and decides on the first other token. If it finds no such token, it returns `sql.size() > lookAhead`, so a longer text goes to the parser by default. That design covers a script of INSERTs with a short header well, but it has three gaps.

The first gap is a script that merely opens with a query. For `select 1; insert into t values (1);` the first word is `select`, so `mayBeQuery` returns true. The whole text is then parsed into JSON, and the answer turns out false only because `statements.size()` is 2. With thousands of INSERTs behind that SELECT, all of them are parsed to learn something the token after the first semicolon already says. The second gap is an INSERT script under a comment that fills the whole look-ahead, because the fallback hands it to the parser too.

The third gap gives a wrong answer, not just a slow one. Suppose a comment and its newline take up 4093 bytes and `select 1` follows. The look-ahead then ends after `sel`, which is compared as if it were a complete word, and the query is refused. The editor page sets `m_currentPlain` from this result, and according to the header only a plain query may be run again on its own or be stopped at the row limit. That query therefore loses both because of the length of its comment.

I want one token scan that handles all three. It still starts with 4096 bytes, but when those bytes leave the answer open, it enlarges the window fourfold and tokenizes again from the start. Starting over costs little, because the window sizes form a geometric series. It also means that I never resume in the middle of a word or a dollar-quote delimiter. In a window that is shorter than the text, a token that touches the end may be incomplete, so the scan does not judge it and moves on to the larger window. For the query at offset 4093, `sel` touches the end of the first window, and the next window reads `select` in full. The parser then gets to see the text.

The alternative would be to feed the tokenizer line by line and carry the `ScanState` along. That avoids tokenizing anything twice, but a long INSERT script may well be a single line, and then the whole line would be tokenized just to read its first word. With the growing window, a script that starts with INSERT is still rejected in the first 4096 bytes when its first word ends before the limit. Simply raising the constant would only move the limit elsewhere.

Once the first word has passed, the scan looks for a semicolon and then for anything significant behind it. In the example above, `insert` after the semicolon makes the scan return false at once, and the parser is not called. A trailing semicolon, several semicolons in a row, or a comment after the last one must not count as a second statement, so `select 1; -- done` still goes on to the parser. A leading semicolon is refused as it is now, because it is not a word that `startsQuery` accepts.

The semicolon test needs care with dollar quotes. The tokenizer's header says that after AS the next dollar delimiter opens a body, whose contents are read as SQL and marked `inBody`. In `with t as (select $$a; b$$) select * from t` the semicolon is therefore probably reported as punctuation, although to the parser it is part of a string. Skipping tokens with `inBody` set prevents a false refusal there. Checking for `TokenKind::Punctuation` does the same for a dollar-quoted text that consists of a lone semicolon. Apart from that, the scan relies on the tokenizer agreeing with the parser on where strings end, which still has to be checked for escape strings continued on a following line.

The check on `statements.size()` has to stay. The scan can only say that a text may be a single query, and the parser still decides whether it is one. I note that in a comment there, so that nobody later takes the check for redundant. Because the function now answers a wider question, I also give it a name that says so. A valid single query pays for an additional tokenizer pass over its full length, which should be small compared with parsing it and building the JSON.

Tests should pin down a query whose first word crosses byte 4096, and one that sits far behind a longer comment; both should be plain. An INSERT below such a comment and a SELECT followed by an INSERT should not be plain. The dollar-quoted semicolon inside WITH and the trailing semicolon with a comment belong there as well, both expected to be plain. These tests check results only, so they do not show that the parser is spared.

@@ -13,6 +13,12 @@
 namespace varnhold::catalog {
 
 namespace {
+
+// Whether a query can start with the word, given in lower case.
+bool startsQuery(const QByteArray &word)
+{
+    return word == "select" || word == "with" || word == "values" || word == "table" || word == "(";
+}
 
 // Whether anything under the value writes rows or creates a table.
 bool writes(const QJsonValue &value)
@@ -42,33 +48,54 @@
     return false;
 }
 
-// Whether the first word can start a query; a long INSERT script need not go
-// through the parser (and its JSON) on the GUI thread to be told apart.
-bool mayBeQuery(const QByteArray &sql)
+// Whether the tokens allow the text to be one query: its first word can start
+// one, and no second statement follows a semicolon. A long script, even one
+// that opens with a SELECT, need not go through the parser (and its JSON) on
+// the GUI thread to be told apart.
+bool mayBeSingleQuery(const QByteArray &sql)
 {
-    constexpr qsizetype lookAhead = 4096;
-    sql::ScanState state;
-    const QByteArrayView head = QByteArrayView(sql).first(std::min(sql.size(), lookAhead));
-    for (const sql::Token &token : sql::tokenize(head, &state)) {
-        if (token.kind == sql::TokenKind::Whitespace || token.kind == sql::TokenKind::Comment)
-            continue;
-        const QByteArray word = head.sliced(token.offset, token.length).toByteArray().toLower();
-        return word == "select" || word == "with" || word == "values" || word == "table" || word == "(";
+    // The window grows only while the text in it leaves the answer open.
+    for (qsizetype window = 4096;; window *= 4) {
+        const QByteArrayView head = QByteArrayView(sql).first(std::min(sql.size(), window));
+        const bool whole = head.size() == sql.size();
+        sql::ScanState state;
+        bool started = false;
+        bool ended = false;
+        for (const sql::Token &token : sql::tokenize(head, &state)) {
+            if (token.kind == sql::TokenKind::Whitespace || token.kind == sql::TokenKind::Comment)
+                continue;
+            // To a query, a dollar-quoted body is only a string.
+            if (token.inBody)
+                continue;
+            // The last token of a cut text may go on behind the cut.
+            if (!whole && token.offset + token.length == head.size())
+                break;
+            if (!started) {
+                if (!startsQuery(head.sliced(token.offset, token.length).toByteArray().toLower()))
+                    return false;
+                started = true;
+            } else if (token.kind == sql::TokenKind::Punctuation && head.at(token.offset) == ';') {
+                ended = true;
+            } else if (ended) {
+                return false;
+            }
+        }
+        if (whole)
+            return started;
     }
-    // Only comments in the first bytes: let the parser decide.
-    return sql.size() > lookAhead;
 }
 
 } // namespace
 
 bool isPlainQuery(const QByteArray &sql)
 {
-    if (!mayBeQuery(sql))
+    if (!mayBeSingleQuery(sql))
         return false;
     const std::optional<QJsonObject> tree = parseToJson(sql);
     if (!tree)
         return false;
     const QJsonArray statements = tree->value(QLatin1String("stmts")).toArray();
+    // The parser has the last word; the token scan only saves it work.
     if (statements.size() != 1)
         return false;
     const QJsonObject statement = statements.at(0).toObject().value(QLatin1String("stmt")).toObject();
